In the aligned table output, a column header that contains a line break is printed raw, so the header row splits in the middle and the columns no longer line up. Show such a header stacked over several lines within its own column, directly above the rule. Tabs in a header should print as spaces and NUL characters as \0. Tables with ordinary headers must look as they do today.

`FormatAligned` takes each entry of `table.Headers` as it stands: it measures it with `DisplayWidth` for the column width and later passes the same string to `Pad`. A line break inside the header therefore goes straight into the output. It is also counted as one character of the width, so the column becomes as wide as all the header's lines joined together. Headers like this are realistic, because a quoted alias can contain a line break and some databases name an unaliased expression after its source text.

Take the headers "TOTAL\nNET" and "ID" with one row, "5" and "1", both aligned left. At present the first column is 9 wide and the output begins with "TOTAL", then "NET | ID" on the next line, then a rule of "----------+---". The separator in the header matches neither the rule nor the rows. With the stacked form the first column is 5 wide. The header lines are "TOTAL |   " and "NET   | ID", the rule is "------+---", and the row is "5     | 1 ".

The smaller alternative is to replace the break with a space. That seems to be how cells are treated, and it would repair the layout. For a header, though, the break is usually a deliberate way to keep a column narrow, and flattening would make the column wider than its longest line. There is only one header block per table, so giving it more height costs little, whereas multi-line rows would be harder to read. I therefore split only the headers and leave the cells alone.

A new helper, `HeaderLines`, returns the lines of one header. It treats \r\n as one break and a lone \r or \n as a break too. It turns a tab into a space, since a tab has no fixed width, and it runs the text through `ShownText` so that a NUL prints as \0. The column width starts from the widest header line, and the tallest header sets the height of the block. Shorter headers are placed at the bottom, so that a plain name like "ID" stays next to the rule. The height starts at 1, so a table without any columns still prints its one empty header line. A header that ends in a break gets a blank last line, which is faithful to its text.

For a header without breaks, tabs or NULs, `HeaderLines` returns the same text as a single line, so the width, padding and separators come out as before, including the trailing space in the existing "NOTE \n-----" expectation. The signature does not change, so the statement runner needs no adjustment. A test should pin the example above, a \r\n header giving the same output as the \n one, a right-aligned stacked header, and a header with a tab. The CSV output is a separate function and is not touched.

@@ -20,6 +20,18 @@
     for (char& c : s)
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
     return s;
+}
+
+// A header's lines from top to bottom: \r\n is one line break, a tab is a space.
+std::vector<std::string> HeaderLines(const std::string& header) {
+    const std::string s = ShownText(header);
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+        if (s[i] == '\n' || s[i] == '\r') lines.emplace_back();
+        else lines.back() += s[i] == '\t' ? ' ' : s[i];
+    }
+    return lines;
 }
 
 void Pad(std::string& out, const std::string& cell, std::size_t width, bool right) {
@@ -57,7 +69,14 @@
 std::string FormatAligned(const ResultTable& table) {
     const std::size_t n = table.Headers.size();
     std::vector<std::size_t> widths(n);
-    for (std::size_t i = 0; i < n; ++i) widths[i] = DisplayWidth(table.Headers[i]);
+    std::vector<std::vector<std::string>> headers;
+    headers.reserve(n);
+    std::size_t headerHeight = 1;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto& lines = headers.emplace_back(HeaderLines(table.Headers[i]));
+        for (const auto& line : lines) widths[i] = std::max(widths[i], DisplayWidth(line));
+        headerHeight = std::max(headerHeight, lines.size());
+    }
     std::vector<std::vector<std::string>> cells;
     cells.reserve(table.Rows.size());
     for (const auto& row : table.Rows) {
@@ -69,11 +88,15 @@
     }
     auto right = [&](std::size_t i) { return i < table.RightAligned.size() && table.RightAligned[i]; };
     std::string out;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i) out += " | ";
-        Pad(out, table.Headers[i], widths[i], right(i));
+    // Headers of fewer lines stand at the bottom, next to the rule.
+    for (std::size_t h = 0; h < headerHeight; ++h) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i) out += " | ";
+            const std::size_t blank = headerHeight - headers[i].size();
+            Pad(out, h < blank ? std::string() : headers[i][h - blank], widths[i], right(i));
+        }
+        out += '\n';
     }
-    out += '\n';
     for (std::size_t i = 0; i < n; ++i) {
         if (i) out += "-+-";
         out.append(widths[i], '-');
